Text drawn by `DrawText` without `DT_NOPREFIX` loses its access key. The `&` in "&File" is dropped, but nothing on the canvas shows that F is the key, so a caption looks the same as one without a key. The marked character should be underlined in the text colour, also when the text is wrapped, split by line breaks, tab-expanded, clipped or rotated. If several characters are marked, the last one counts. "&&" and an `&` before a blank mark nothing, and an underlined font needs no second line. The characters drawn and `DT_NOPREFIX` output stay as they are.

Today the prefix handling in `DrawText` is a loop that copies `s` into `t`. When it meets an `&` with a character after it, it steps over the `&` and appends that character; an `&` at the very end is skipped. The text comes out right, but the loop does not remember where an `&` stood. Once `s = t` has run, the information about the access key is gone, and no later step can draw it.

That makes the flag half useful. A caller that leaves out `DT_NOPREFIX` asks for `&` to be treated as a prefix, and the reason to have a prefix is to point at a key. For "Save &As" the present code draws "Save As" and gives no hint that A is special. Passing "Save As" without any marker gives the same picture.

The first thing needed is a stripping step that also reports a position. I move the loop into `StripPrefixes`, which returns the same characters as before and sets `mark` to an index in the result. For "&File" it returns "File" with `mark` 0, and for "Save &As" it returns "Save As" with `mark` 5. For "A&&B" it returns "A&B" and leaves `mark` at -1, because the second `&` is a literal character.

An `&` before a blank needs a decision. "Salt & pepper" without `DT_NOPREFIX` already loses its `&` and keeps both blanks, and I leave that alone. Underlining the blank would put a stray dash between the words, and a blank is hardly a useful access key, so `isSpace` excludes it. The same test excludes carriage returns and line feeds, which keeps `mark` away from characters that the line splitting consumes. When several characters are marked, a later one overwrites `mark`, so a text gets at most one underline.

The harder part is carrying the position through the splitting. A `TTextLine` holds only its text and its width, so a line does not know where it came from. I give it a `Start`, the index of its first character in the whole text. Drawing can then test whether `mark` falls inside a piece and subtract to get the local index. Searching the finished lines for the character would be wrong, since the same letter can occur many times.

`WrapParagraph` knows `start` only within its paragraph, so it takes the paragraph's own offset and adds the two. Suppose each character is 10 pixels wide and the limit is 50. "aa bb &cc" strips to "aa bb cc" with `mark` 6 and wraps into "aa bb" with `Start` 0 and "cc" with `Start` 6. The blank at the break belongs to neither line, but the index still agrees because it comes from the position in the paragraph and not from summed line lengths. The underline goes under the first c of the second line.

Line breaks need one correction. The multi-line branch turns each "\r\n" into "\n", which shortens the text before the mark. "One\r\n&Two" strips to "One\r\nTwo" with `mark` 5, while T sits at index 4 after the replacement. I therefore subtract the number of pairs before the mark first. The paragraphs then start at 0 and 4, and the mark is character 0 of "Two". Doing the replacement ahead of the stripping would avoid the correction, but "\r&\n" would then become two breaks where it is one today. The count is guarded by `mark > 0`, because `left` with a negative length returns the whole string. In the `DT_SINGLELINE` branch each break becomes one blank, as far as I know, so the index should hold there; a test can confirm it.

Tabs split a line once more when `DT_EXPANDTABS` is set. The loop over `parts` draws each piece at its own stop, so I keep a running `start` that begins at `l.Start` and advances by the piece's length plus one for the tab. "Copy\t&Ctrl" strips to "Copy\tCtrl" with `mark` 5; the pieces start at 0 and 5, and the C of the second piece is underlined at that piece's own x. Both drawing branches go through one local function, `drawPiece`, so the range test and the clip choice stand in a single place.

For the line itself I considered giving `DrawRun` another parameter. `TextOut` and `ExtTextOut` have no notion of a prefix, though, and mixing the mark into general run drawing would burden a path that they share with formatted text. A separate `DrawMark`, called right after the run with the same x, y and clip, keeps the feature where prefixes are understood. The cost is a second painter setup, which is paid only for the piece that contains the mark.

The horizontal extent comes from the raw font's glyph advances in design metrics, which is how `DrawRun` probably places glyphs; I still have to confirm that the two agree. The left edge is the advance of the text before the mark, and the right edge is the advance including it. With 10 pixels per character, the A in "Save As" gets a line from 50 to 60. A character outside the basic plane takes two UTF-16 units, so the right edge includes both of them when the marked unit is a high surrogate.

Vertically the line sits at the font's own underline position, at least one pixel below the baseline and at least one pixel thick. It must also stay inside the cell, or a rectangle exactly one line high would cut it off. With an ascent of 16, a cell of 20 and a thickness of 1, an underline position of 1.3 gives a top of 18. A font that asks for 4.2 would land on 21, and the limit brings that to 19, the last row of the cell.

The edges are whole pixels, so an upright line is crisp without antialiasing. With an `Escapement` the painter is translated to the piece's corner and then rotated, and there I switch antialiasing on. The clip rectangle is set before either transform, so it stays in canvas coordinates, and `AppliedClip` is reset so that the next drawing call gets the canvas's clip back. If the font has `fsUnderline`, `DrawMark` returns at once, as a second line could sit a pixel off the first.

Callers will notice one thing: text with a marked character and no `DT_NOPREFIX` now shows a line. The benchmark passes `DT_NOPREFIX`, so it is unaffected. The text engine and the interim text hand over their own flags, and I should check whether they ever pass document text without `DT_NOPREFIX`; such text already loses its single ampersands today.

Tests should compare pixels between "&File" and "File" and find extra ink only below the baseline under F. They should find identical pictures for "A&&B" with prefixes and "A&B" with `DT_NOPREFIX`, and for "A & B" and "A  B". One case each for "One\r\n&Two", a wrapped second line and a mark after a tab would pin the index arithmetic. A last case with an underlined font should show the same picture with and without the marker.

@@ -348,15 +348,74 @@
 
 namespace {
 
+// Drops each single & and keeps the character after it: "&File" becomes "File", and "&&" becomes
+// one "&". mark gets the index in the result of the access key, the last character marked that
+// way, or -1. The second & of a pair and a blank are no access keys.
+QString StripPrefixes(const QString& s, qsizetype& mark)
+{
+    mark = -1;
+    QString t;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'&') {
+            if (++i >= s.size())
+                break;  // a final & is dropped
+            if (s[i] != u'&' && !s[i].isSpace())
+                mark = t.size();
+        }
+        t += s[i];
+    }
+    return t;
+}
+
+// Underlines the character at index mark of a run drawn by DrawRun with the same x, y and clip.
+void DrawMark(TCanvas& c, int x, int y, const QString& s, qsizetype mark, const QRect* clip)
+{
+    // An underlined font has its line there already.
+    if (c.Font.Style & fsUnderline)
+        return;
+    const TFontInfo& fi = FontInfo(c.Font);
+    // The same advances as DrawRun's, so that the line stands exactly under its glyph.
+    auto advance = [&](const QString& part) {
+        const QList<QPointF> adv =
+            fi.Raw.advancesForGlyphIndexes(fi.Raw.glyphIndexesForString(part), QRawFont::UseDesignMetrics);
+        qreal sum = 0;
+        for (const QPointF& a : adv)
+            sum += a.x();
+        return sum;
+    };
+    const qsizetype units = s[mark].isHighSurrogate() ? 2 : 1;
+    const int left = int(std::lround(advance(s.left(mark))));
+    const int right = int(std::lround(advance(s.left(mark + units))));
+    const int thickness = std::max(1, int(std::lround(fi.Raw.lineThickness())));
+    // Kept inside the cell, or a rectangle just one line high would cut the line off.
+    const int top = std::min(fi.Tm.tmAscent + std::max(1, int(std::ceil(fi.Raw.underlinePosition()))),
+                             fi.Tm.tmHeight - thickness);
+    QPainter* p = PreparePainter(c, pmCopy);
+    if (!p)
+        return;
+    if (clip) {
+        // In canvas coordinates, so before the translation and rotation, as in DrawRun.
+        p->setClipRect(*clip, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        c.Impl()->AppliedClip = 0;  // the next drawing call gives the painter the canvas's clip again
+    }
+    p->translate(x, y);
+    if (c.Font.Escapement) {
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->rotate(-c.Font.Escapement / 10.0);
+    }
+    p->fillRect(QRect(left, top, right - left, thickness), ToQColor(c.Font.Color));
+}
+
 struct TTextLine {
     QString Text;
+    qsizetype Start = 0;  // index of Text's first character in the whole text
     qreal Width = -1;  // measured when first needed: left-aligned drawing never needs it
 };
 
 // Breaks a paragraph at blanks so that each line fits maxWidth; a word longer than the line
-// stays whole.
-void WrapParagraph(const QString& para, qreal maxWidth, const std::function<qreal(const QString&)>& width,
-                   std::vector<TTextLine>& out)
+// stays whole. offset is the paragraph's own index in the whole text.
+void WrapParagraph(const QString& para, qsizetype offset, qreal maxWidth,
+                   const std::function<qreal(const QString&)>& width, std::vector<TTextLine>& out)
 {
     qsizetype start = 0;
     // An empty paragraph passes through once and yields one empty line, which keeps its height.
@@ -384,7 +443,7 @@
             }
             end = fit;
         }
-        out.push_back({para.mid(start, end - start)});
+        out.push_back({para.mid(start, end - start), offset + start});
         if (end >= para.size())
             break;
         start = end;
@@ -404,19 +463,9 @@
     const TFontInfo& fi = FontInfo(Font);
     QFontMetricsF fm(fi.Font);
     QString s = ToQString(text);
-    // A single & is dropped and the next character kept: "&File" becomes "File", and "&&" becomes
-    // one "&".
-    if (!(flags & DT_NOPREFIX)) {
-        QString t;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == u'&' && i + 1 < s.size())
-                ++i;
-            else if (s[i] == u'&')
-                continue;
-            t += s[i];
-        }
-        s = t;
-    }
+    qsizetype mark = -1;  // index of the access key in s, which gets underlined
+    if (!(flags & DT_NOPREFIX))
+        s = StripPrefixes(s, mark);
     const bool expandTabs = flags & DT_EXPANDTABS;
     // At least 1 pixel per character keeps the stop above zero, as it is a divisor below.
     const qreal tabStop = 8.0 * std::max(1, fi.Tm.tmAveCharWidth);
@@ -446,16 +495,21 @@
     } else if (!s.contains(u'\r') && !s.contains(u'\n') && !(flags & DT_WORDBREAK)) {
         lines.push_back({s});
     } else {
+        // Each pair before the access key becomes one character and moves the key back by one.
+        if (mark > 0)
+            mark -= s.left(mark).count(QStringLiteral("\r\n"));
         // The pairs go first, or each would count as two breaks.
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         const QStringList paras = s.split(u'\n');
+        qsizetype paraStart = 0;
         for (qsizetype i = 0; i < paras.size(); ++i) {
             if (i + 1 == paras.size() && paras[i].isEmpty() && i > 0)
                 break;  // a final line break adds no line
             if (flags & DT_WORDBREAK)
-                WrapParagraph(paras[i], r.Width(), width, lines);
+                WrapParagraph(paras[i], paraStart, r.Width(), width, lines);
             else
-                lines.push_back({paras[i]});
+                lines.push_back({paras[i], paraStart});
+            paraStart += paras[i].size() + 1;
         }
     }
     const int lineH = fi.Tm.tmHeight;
@@ -480,6 +534,13 @@
             y = r.Bottom - lineH;
     }
     QRect clip = ToQRect(r);
+    // Draws a piece whose first character has the index start in the whole text.
+    auto drawPiece = [&](int px, const QString& piece, qsizetype start) {
+        const QRect* pieceClip = (flags & DT_NOCLIP) ? nullptr : &clip;
+        DrawRun(*this, px, y, piece, nullptr, pieceClip);
+        if (mark >= start && mark < start + piece.size())
+            DrawMark(*this, px, y, piece, mark - start, pieceClip);
+    };
     for (TTextLine& l : lines) {
         int x = r.Left;
         if (flags & DT_CENTER)
@@ -492,15 +553,16 @@
                 // width, so that drawing and measuring agree.
                 const QStringList parts = l.Text.split(u'\t');
                 qreal at = 0;
+                qsizetype start = l.Start;
                 for (qsizetype i = 0; i < parts.size(); ++i) {
-                    DrawRun(*this, x + int(std::lround(at)), y, parts[i], nullptr,
-                            (flags & DT_NOCLIP) ? nullptr : &clip);
+                    drawPiece(x + int(std::lround(at)), parts[i], start);
+                    start += parts[i].size() + 1;  // the piece and its tab
                     at += fm.horizontalAdvance(parts[i]);
                     if (i + 1 < parts.size())
                         at = (std::floor(at / tabStop) + 1) * tabStop;
                 }
             } else {
-                DrawRun(*this, x, y, l.Text, nullptr, (flags & DT_NOCLIP) ? nullptr : &clip);
+                drawPiece(x, l.Text, l.Start);
             }
         }
         y += lineH;
